The combine fuzz target takes the group text and key text straight from the input bytes. An input gets past a conversion error only if both texts already have digits where the combination needs them, so most mutations end at an early failure and the round trip is rarely exercised. An input should be able to ask, through its flag byte, for well-formed texts whose digits must come back, and also for such texts with one character overwritten, so that failures deep in a text are reached. Inputs with neither request must keep their meaning.

The target reads one flag byte, of which only bit 0 counts, and treats the rest of the input as two raw texts split at the first NUL. Whatever bytes arrive are the group text and the key text. That is good for finding odd characters, but it makes a successful combination hard to reach.

A success needs a digit at every digit position of the group text and a digit at the same position of the key. In group text every sixth character is a blank, so the key needs digits around those blanks as well. A mutation that inserts or deletes one byte in the group text shifts all later positions and usually breaks the match. The checks after the first `Combine`, which are about deciphering what was enciphered, therefore probably run on short texts for the most part.

The need is a way for an input to ask for well-formed texts. I use bit 1 of the flag byte for this. The bytes are still split at the first NUL, but each byte then stands for a digit, and `FormatGroups` lays the digits out. Any mutation of those bytes gives another well-formed pair of texts, so the fuzzer spends its effort on digits and lengths instead of on layout.

For the mapping I take the byte value plus 2, modulo 10. The character '0' has the value 48, so it maps to 0, and '9' has 57, so it maps to 9. A digit in a seed file thus stands for itself, which keeps hand-written seeds readable. A plain modulo 10 would turn '0' into 8 for no benefit.

The key needs more care, because a short key would bring back the early failures. `LayOut` takes at most `kGroupDigitLimit` key bytes, which is 500, and continues with digits that count upwards until 500 are there. Laid out, this is a complete key text of `kKeyLength` characters, and I check that length. Counting digits are better than a constant filler, because a mix-up of key positions then shows in the result.

I considered calling `GenerateKey` with words taken from the input. It draws a number again when it was already used in the key, and it drops some words, so the word source would have to supply fresh values after the input has run out. It would also mix the correctness of key generation into a target about combining. Building the key directly is simpler and ends after a fixed number of steps.

Well-formed texts alone would lose something: with bit 1 set, no byte could produce a conversion error any more. A failure after several hundred good digits is interesting, since the exception must carry exactly the digits before it. So bit 2, which counts only together with bit 1, overwrites one character. Two bytes give the position and one byte gives the character, all taken before the texts are split.

The position is reduced modulo the combined length of both texts, and the group text comes first. The key always has 600 characters, so the divisor is not zero even for an empty group text. The overwriting byte may have any value, including NUL. That puts a NUL inside a group text, which the raw form cannot do because the first NUL ends it there. The contract of `Combine` says that a non-digit at a digit position of either text throws, so this case is legitimate.

Take the flag byte 2 followed by the characters 1234567 and no NUL. Today bit 1 is ignored, the group text is "1234567" and the key is empty, so the run ends with a conversion error at the first position and no digits produced. With bit 1 honoured, the group text is "12345 67" and the key begins "01234 56789". Enciphering gives "13579 13", and deciphering that gives 1234567 back.

Now take the flag byte 6, the position bytes 7 and 0, the character x, and again 1234567. Today the group text is the single byte with the value 7, which fails at once. Under the new reading, position 7 falls in the group text and turns it into "12345 6x". The conversion error then has to name x and carry the digits 135791, so the failure happens after a blank and not at the start.

Because a laid-out input that was not overwritten is known to be good, the target can demand more of it. I keep this as `intact`. A `ConversionError` from the first `Combine` is then a broken invariant in itself, even if the reference were to agree with it. Before the way back, `shown` must count as group text, so the second catch block cannot let such an input pass quietly. Afterwards the digits that come back are compared with the digits the texts were built from, up to 500. That comparison does not depend on `TakingPart` or `WithoutBlanks`.

More than 500 digits remain allowed in the group text. Only the first 600 characters take part, and in laid-out text those are 100 groups with their blanks. The last of these characters is a blank, and `shown` drops it, so the layout check still holds. An empty group text is also fine: nothing is combined and nothing comes back.

In the raw form I keep `groupText` and `key` as views into the fuzz input instead of copying them into strings. A copy would put a terminating NUL behind each text, and a short one might sit inside the string object, where a sanitizer notices a read past the end less reliably. Only the laid-out form makes the views point at strings, and the `Texts` object lives as long as the function does, so the views stay valid.

Inputs with bit 1 clear are read as before, whatever bit 2 says. Saved inputs that happen to have bit 1 set get a different meaning, which is acceptable for a corpus because they are still valid inputs. Useful seeds are the two examples above, a text of exactly 500 digits, one of 501, and an empty one, each in both directions. They would pin down the full round trip, the cut at 100 groups, and the digits that a late failure carries.

@@ -4,8 +4,14 @@
 // a group text enciphered and then deciphered with the same key (or the other
 // way round) comes back digit for digit.
 //
-// Input: one flag byte (bit 0: decipher), then the group text, a NUL, and the
-// key text.
+// Input: one flag byte, then the group text, a NUL, and the key text.
+//   Bit 0: decipher.
+//   Bit 1: the bytes of both texts stand for digits, which are laid out as
+//          group text and as a complete key text. Such texts combine without
+//          an error, and their digits come back.
+//   Bit 2, only together with bit 1: one character of the laid-out texts is
+//          overwritten. Its position (two bytes) and the new character (one
+//          byte) follow the flag byte.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -22,6 +28,11 @@
 using zazuzar::fuzz::IsDigit;
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Bits of the flag byte.
+constexpr unsigned kDecipherBit = 1;
+constexpr unsigned kLayOutBit = 2;
+constexpr unsigned kOverwriteBit = 4;
 
 // Characters of a group text that take part: the first 600 of the text
 // without its final run of blanks and line ends.
@@ -95,17 +106,89 @@
   return g == canonical;
 }
 
+// Each byte as one digit; a digit character stands for itself.
+std::string AsDigits(std::string_view bytes) {
+  std::string digits;
+  for (const char c : bytes) {
+    digits += static_cast<char>('0' + (static_cast<unsigned char>(c) + 2) % 10);
+  }
+  return digits;
+}
+
+// Well-formed texts made from the input.
+struct Texts {
+  std::string digits;     // the digits of the group text, unbroken
+  std::string groupText;  // the same digits as group text
+  std::string key;        // a complete key text
+};
+
+// Where the key bytes are too few for a complete key text, digits that count
+// upwards fill it.
+Texts LayOut(std::string_view groupBytes, std::string_view keyBytes) {
+  Texts texts;
+  texts.digits = AsDigits(groupBytes);
+  texts.groupText = zazuzar::FormatGroups(texts.digits, kNoLimit).text;
+  std::string keyDigits = AsDigits(keyBytes.substr(0, zazuzar::kGroupDigitLimit));
+  while (keyDigits.size() < zazuzar::kGroupDigitLimit) {
+    keyDigits += static_cast<char>('0' + keyDigits.size() % 10);
+  }
+  texts.key = zazuzar::FormatGroups(keyDigits, kNoLimit).text;
+  FUZZ_CHECK(texts.key.size() == zazuzar::kKeyLength);
+  return texts;
+}
+
+struct Overwrite {
+  std::size_t position;  // counted through the group text, then the key text
+  char character;
+};
+
+Overwrite TakeOverwrite(zazuzar::fuzz::Input& input) {
+  const std::size_t position = input.TakeU16();
+  const char character = static_cast<char>(input.TakeByte());
+  return {position, character};
+}
+
+void Apply(const Overwrite& overwrite, Texts& texts) {
+  const std::size_t groupSize = texts.groupText.size();
+  const std::size_t at = overwrite.position % (groupSize + texts.key.size());
+  if (at < groupSize) {
+    texts.groupText[at] = overwrite.character;
+  } else {
+    texts.key[at - groupSize] = overwrite.character;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zazuzar::fuzz::Input input(data, size);
+  const unsigned flags = input.TakeByte();
   const Direction direction =
-      (input.TakeByte() & 1) != 0 ? Direction::Decipher : Direction::Encipher;
+      (flags & kDecipherBit) != 0 ? Direction::Decipher : Direction::Encipher;
+  const bool layOut = (flags & kLayOutBit) != 0;
+  std::optional<Overwrite> overwrite;
+  if (layOut && (flags & kOverwriteBit) != 0) {
+    overwrite = TakeOverwrite(input);
+  }
   const std::string_view rest = input.Rest();
   const std::size_t nul = rest.find('\0');
-  const std::string_view groupText = rest.substr(0, nul);
-  const std::string_view key =
+  std::string_view groupText = rest.substr(0, nul);
+  std::string_view key =
       nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+
+  // Raw texts stay views of the input itself, so that a sanitizer sees a read
+  // past their end.
+  Texts texts;
+  if (layOut) {
+    texts = LayOut(groupText, key);
+    if (overwrite.has_value()) {
+      Apply(*overwrite, texts);
+    }
+    groupText = texts.groupText;
+    key = texts.key;
+  }
+  // Well-formed texts, with nothing overwritten: these must combine.
+  const bool intact = layOut && !overwrite.has_value();
 
   const std::string_view g = TakingPart(groupText);
   const Expected expected = Reference(g, key, direction);
@@ -114,6 +197,7 @@
   try {
     result = zazuzar::Combine(groupText, key, direction);
   } catch (const ConversionError& error) {
+    FUZZ_CHECK(!intact);
     FUZZ_CHECK(expected.offending.has_value());
     FUZZ_CHECK(error.offending() == *expected.offending);
     // what() is a C string: a NUL as the offending character ends it early.
@@ -138,6 +222,7 @@
   if (!shown.empty() && shown.back() == ' ') {
     shown.remove_suffix(1);
   }
+  FUZZ_CHECK(!intact || IsGroupText(shown));
   std::optional<zazuzar::Combined> back;
   try {
     back = zazuzar::Combine(result.groupText, key, Other(direction));
@@ -149,6 +234,10 @@
     FUZZ_CHECK(result.digits.size() <= 500);
     FUZZ_CHECK(back->digits == WithoutBlanks(shown));
   }
+  if (intact) {
+    // Compared with the digits the texts were made from, not with the layout.
+    FUZZ_CHECK(back->digits == texts.digits.substr(0, zazuzar::kGroupDigitLimit));
+  }
   // The result, as group text, may run past the 600 characters that take
   // part; what does take part comes back.
   FUZZ_CHECK(back->digits.size() == std::min<std::size_t>(result.digits.size(), 500));
